The request-line parsing in HttpRequestReader repeats itself: two adjacent checks give the identical 400 refusal, and the query split asks twice whether there is a question mark. Simplify both so the parsing is easier to follow, with unchanged results for every request line.

After splitting the line on single spaces, readRequestLine refuses with 400 "Bad Request" when there are not exactly three parts, when the method is not a token, or when the target has a byte that is not visible ASCII. A second check then refuses with the same code and reason when the third part does not start with "HTTP/". Both mean that the line is malformed, so the separate blocks suggest a difference that does not exist. Further down, the question < 0 condition appears once for request_.query and again for request_.path, and a reader has to match the two conditionals to see that they describe one split.

I fold the "HTTP/" test into the first condition, as its last operand. The order matters there, because parts[2] may only be read once parts.size() is known to be 3, and the short-circuiting || guarantees that. For "GET /" there are two parts, so the first operand already refuses with 400 and parts[2] is not touched. For "GET / FTP/1.0" the first three operands are false and the last one is true, which gives the same 400 that the second block gives today. The 400 refusal just before the query split stays separate. The version is probably checked between the two, so moving that refusal up could change which code a line with several faults gets.

For the split, target is already a modifiable local, so a single if can take the query from it and truncate it to the path. Decoding must still come after that step. With the target "/a%3Fb?x=1", question is 6, the query is "x=1" and the path decodes to "/a?b", both today and after the change. Without a question mark, request_.query is no longer assigned. It keeps the empty value it has in a fresh HttpRequest, and that equals the QByteArray() assigned now, since the reader parses one request line per request.

The signature and the public results stay as they are, so HttpConnection needs no change. Tests should pin down the 400 for a line with two parts and for a third part without "HTTP/", the encoded question mark that stays in the path, a target without a query, and "/a?", which gives the path "/a" and an empty query.

@@ -94,11 +94,9 @@
     // Split on single spaces: a doubled space gives an empty part and so more than three parts,
     // which is refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isVisibleAscii(parts[1])) {
-        refuse(400, "Bad Request");
-        return false;
-    }
-    if (!parts[2].startsWith("HTTP/")) {
+    // The count is tested first, since the other tests index into parts.
+    if (parts.size() != 3 || !isToken(parts[0]) || !isVisibleAscii(parts[1]) ||
+        !parts[2].startsWith("HTTP/")) {
         refuse(400, "Bad Request");
         return false;
     }
@@ -117,13 +115,17 @@
         refuse(400, "Bad Request");
         return false;
     }
-    const qsizetype question = target.indexOf('?');
     request_.method = parts[0];
     request_.version = parts[2];
-    request_.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    // Without a question mark the query stays empty and the whole target is the path.
+    const qsizetype question = target.indexOf('?');
+    if (question >= 0) {
+        request_.query = target.mid(question + 1);
+        target.truncate(question);
+    }
     // Decoded only after the split, so an encoded question mark in the path is not taken as the
     // query's start.
-    request_.path = QByteArray::fromPercentEncoding(question < 0 ? target : target.left(question));
+    request_.path = QByteArray::fromPercentEncoding(target);
     return true;
 }
 
